The touch scripts in the drawing runner tests spell out the same editor steps again and again. Opening the editor from the recent list, picking the picture for a view, adding a second view, saving, and going from the display back into the editor are all raw pixel taps copied between scripts. If one of these buttons moves, several scripts need the same correction, and a missed one fails far from the cause. Please have these shared editor steps stated once, with a readable meaning. Every script must still replay exactly the same steps and waits.

The scripts are plain text, one touch or wait per line, and the editor part of each is made of bare pixel pairs. The tap at 1865 49 is the editor's Save, and it is written six times across the four scripts: once in TOUCHES, twice in EDITOR_TOUCHES, once in TWO_VIEWS and twice in SAVED_TWICE. Nothing next to most of those lines says what the pair means. A reader has to match the numbers against the prose comment above the script.

The beginning is the largest copy. OPEN_WITH_A_BOX already exists to hold the common start, and TOUCHES and EDITOR_TOUCHES use it. TWO_VIEWS, however, starts with the same thirteen lines typed out again, from the first wait 3 to the wait 0.5 after the tap at 400 400. SAVED_TWICE repeats the first seven of them, up to the wait after the tap at 37 148. The comment above OPEN_WITH_A_BOX says that both roads begin alike, although four scripts share at least the way into the editor.

The cause is that OPEN_WITH_A_BOX is one indivisible piece. SAVED_TWICE needs the editor open but no new view and no box, so it cannot use that constant as it stands. TWO_VIEWS could use it today and simply does not. Splitting the opening at the point where the editor is up gives both scripts something to build on, and OPEN_WITH_A_BOX can then be defined from the shorter piece.

I name the pieces by what the user does. OPEN_EDITOR is the way from the start to the editor. CHOOSE_PICTURE is the picker's Picture, with the waits around it. ADD_SECOND_VIEW is the add-view button at 187 45 followed by CHOOSE_PICTURE. SAVE_DRAWING is the Save tap with its wait 3, and REOPEN_EDITOR is the display's editor button at 37 121 with its wait 2. OPEN_WITH_A_BOX keeps its name and its text.

The add-view button needs care because it has two positions. The first view is added with a tap at 120 45 and the second with a tap at 187 45, so a single add-view constant would be wrong for one of them. What the two cases do share is everything after that tap: wait 1, tap 814 538, wait 2. That is why CHOOSE_PICTURE begins with a wait and contains no add-view tap, and why each user supplies its own button position.

The editor button of the display has two positions as well. It is at 37 148 on the way in, while the phone is still 1080 x 1920, and at 37 121 after a save, when the screen is 1920 x 1080. Merging those into one step would break a replay. OPEN_EDITOR therefore keeps the first position inside it, REOPEN_EDITOR holds the second, and the comments say which orientation each belongs to.

I considered keeping everything as constexpr const char* and relying on adjacent literals. That only joins literals, not named pointers, so it would need macros, which this code does not use for its scripts. TOUCHES and EDITOR_TOUCHES are already const std::string built with operator+, so the new pieces follow that form. As a side effect, the explicit std::string(OPEN_WITH_A_BOX) conversion in those two scripts becomes a needless copy, and I drop it.

A richer alternative would be a small builder with functions such as tap and wait. I decide against it. The scripts are readable as the text that the runner is given, and the one-off steps, such as the strokes in EDITOR_TOUCHES, gain nothing from being wrapped in calls. Only the repeated steps deserve names, and the raw text around them can stay.

Line ends are the main risk. Every piece has to finish with a newline, and every raw literal that precedes a piece has to close on a fresh line. If CHOOSE_PICTURE lacked its last newline, TWO_VIEWS would contain "wait 2tap 400 400" as a single line, which is no valid step. So I end each short piece with an explicit \n, and the longer ones with the closing parenthesis on its own line, as the present literals do.

SAVED_TWICE is the easiest to check by value. At present it is fourteen lines: seven for the opening, then tap 1865 49, wait 3, tap 37 121, wait 2, tap 1865 49, wait 3 and quit. Afterwards it is OPEN_EDITOR, SAVE_DRAWING, REOPEN_EDITOR, SAVE_DRAWING and "quit\n", which gives seven, two, two, two and one lines, the same fourteen in the same order. The definition now also reads like the comment above it, which says that the editor saves the drawing unchanged, twice.

TWO_VIEWS works out the same way. Its present start is the thirteen opening lines, then tap 187 45, wait 1, tap 814 538, wait 2, then tap 400 400. With the pieces, OPEN_WITH_A_BOX yields the thirteen lines, ADD_SECOND_VIEW yields the next four, and the literal resumes with tap 400 400. If Save moved to 1800 49, the present code would need six tap lines corrected in four scripts, while the new code needs one line in SAVE_DRAWING.

Two consumers matter. placeScreenshots takes the finished script as a std::string and searches it for "screenshot NAME", so it makes no difference that the line for editor-reopened.png now sits in an ordinary literal between two pieces. The scripts are handed to runRoad, which already receives TOUCHES as a std::string, so the changed type of TWO_VIEWS and SAVED_TWICE should fit there too.

Initialisation order is worth a thought, since the constants are now dynamically initialised strings that depend on each other. Within one source file such objects are initialised in the order of their definitions. The shared pieces stand above every script that uses them, and CHOOSE_PICTURE stands above both OPEN_WITH_A_BOX and ADD_SECOND_VIEW. The test bodies run only after that, so no script is assembled from an empty piece.

I see no need for a new test. These scripts are themselves the input of the four roads, and a lost or reordered step should show up as a wrong drawing, a missing screenshot or a failed replay. What has to hold is that each assembled text equals the previous one character for character, and I compare them piece by piece for that. No check in the tests changes, and the timing of the replays stays as it is because every wait keeps its value.

@@ -60,37 +60,50 @@
 wait 600
 )";
 
-// Both roads begin alike, on 1080 x 1920 and then (the editor locks
-// landscape) on 1920 x 1080: the Data tab, the drawing's row, the display's
-// editor button; the editor's add-view button, the picker's Picture, and a
-// tap on the picture (the box tab is open).
-constexpr const char* OPEN_WITH_A_BOX = R"(wait 3
+// The editor steps that several roads take, each named once. A road starts
+// on 1080 x 1920; the editor locks landscape, so the steps named after
+// OPEN_EDITOR are for 1920 x 1080.
+
+// From the start to the editor: the Data tab, the drawing's row, the
+// display's editor button.
+const std::string OPEN_EDITOR = R"(wait 3
 tap 134 1846
 wait 1
 tap 540 191
 wait 2
 tap 37 148
 wait 2
-tap 120 45
-wait 1
+)";
+
+// The picker's Picture, after a tap on the add-view button.
+const std::string CHOOSE_PICTURE = R"(wait 1
 tap 814 538
 wait 2
-tap 400 400
-wait 0.5
 )";
+
+// The editor with a first view and a box in it: the add-view button,
+// Picture, and a tap on the picture (the box tab is open).
+const std::string OPEN_WITH_A_BOX = OPEN_EDITOR + "tap 120 45\n" + CHOOSE_PICTURE + "tap 400 400\nwait 0.5\n";
+
+// A second view: the add-view button, now further right, and Picture.
+const std::string ADD_SECOND_VIEW = "tap 187 45\n" + CHOOSE_PICTURE;
+
+// The editor's Save; the display follows.
+const std::string SAVE_DRAWING = "tap 1865 49\nwait 3\n";
+
+// The display's editor button, in landscape.
+const std::string REOPEN_EDITOR = "tap 37 121\nwait 2\n";
 
 // Then two more boxes, Save; the display's instrument button, the
 // tester's row; the first record's Comment 1 cell, the editor's OK; the
 // text-colour button, the blue cell, OK; the delete button, the second row,
 // Delete, Yes; the export button, the message's OK; Back (to the recent list
 // the drawing was opened from, still in landscape) and its row again.
-const std::string TOUCHES = std::string(OPEN_WITH_A_BOX) + R"(tap 800 400
+const std::string TOUCHES = OPEN_WITH_A_BOX + R"(tap 800 400
 wait 0.5
 tap 1200 400
 wait 0.5
-tap 1865 49
-wait 3
-screenshot edited.png
+)" + SAVE_DRAWING + R"(screenshot edited.png
 tap 1646 41
 wait 2
 tap 791 227
@@ -131,7 +144,7 @@
 // tap (a text stamp); the pen tab and a tap, two strokes, the eraser and a
 // stroke across both, OK; add a view, Picture, the box tab, a box; delete the
 // view, Yes; Save; in the display the editor button; Save again.
-const std::string EDITOR_TOUCHES = std::string(OPEN_WITH_A_BOX) + R"(tap 1862 377
+const std::string EDITOR_TOUCHES = OPEN_WITH_A_BOX + R"(tap 1862 377
 wait 1
 tap 600 600
 wait 1.5
@@ -160,11 +173,7 @@
 wait 0.3
 tap 484 1019
 wait 1
-tap 187 45
-wait 1
-tap 814 538
-wait 2
-tap 1862 260
+)" + ADD_SECOND_VIEW + R"(tap 1862 260
 wait 0.5
 tap 600 500
 wait 0.5
@@ -172,15 +181,7 @@
 wait 1
 tap 824 599
 wait 1
-tap 1865 49
-wait 3
-tap 37 121
-wait 2
-screenshot editor-reopened.png
-tap 1865 49
-wait 3
-quit
-)";
+)" + SAVE_DRAWING + REOPEN_EDITOR + "screenshot editor-reopened.png\n" + SAVE_DRAWING + "quit\n";
 
 // Runs with XDG_DATA_HOME pointed at a folder, so the host's gallery lies there.
 class DataHome {
@@ -376,30 +377,11 @@
 // boxes; Save. In the display (landscape) the view button 2, the text-colour
 // button, the blue cell, OK and at once a turn; in portrait the text-colour
 // button, the green cell, OK and at once a turn back; Back.
-constexpr const char* TWO_VIEWS = R"(wait 3
-tap 134 1846
-wait 1
-tap 540 191
-wait 2
-tap 37 148
-wait 2
-tap 120 45
-wait 1
-tap 814 538
-wait 2
-tap 400 400
-wait 0.5
-tap 187 45
-wait 1
-tap 814 538
-wait 2
-tap 400 400
+const std::string TWO_VIEWS = OPEN_WITH_A_BOX + ADD_SECOND_VIEW + R"(tap 400 400
 wait 0.5
 tap 900 400
 wait 0.5
-tap 1865 49
-wait 3
-tap 164 131
+)" + SAVE_DRAWING + R"(tap 164 131
 wait 1
 tap 923 881
 wait 1
@@ -420,21 +402,7 @@
 )";
 
 // Reopened from the recent list, the editor saves it unchanged, twice.
-constexpr const char* SAVED_TWICE = R"(wait 3
-tap 134 1846
-wait 1
-tap 540 191
-wait 2
-tap 37 148
-wait 2
-tap 1865 49
-wait 3
-tap 37 121
-wait 2
-tap 1865 49
-wait 3
-quit
-)";
+const std::string SAVED_TWICE = OPEN_EDITOR + SAVE_DRAWING + REOPEN_EDITOR + SAVE_DRAWING + "quit\n";
 
 // The "originalImage" texts of an editor file, view by view.
 std::vector<std::string> originals(const std::string& editor) {
